WithSettings and ReadSettingsSection disagree about which lines count. If a section holds a key twice, WithSettings changes only the first line while ReadSettingsSection returns the last, so the new value is lost on the next read. After a damaged header such as "[Ports", the reader leaves the section but the writer carries on inside it, so settings land where they are never read. A value set in a named section should be the value read back in both cases, with every line of a repeated key updated. If one call gives a key twice, its last value should count. What ReadSettingsSection returns must not change.

The two functions are meant to be two halves of one contract: what WithSettings puts into a section, ReadSettingsSection should find there. The comment at the top says that both recognise sections and keys through the same helpers, and that is true of SectionOf and KeyOf. However, the rules around those helpers, namely when a section ends and which line of a key counts, are written out separately in each loop, and they differ in two places.

The first difference concerns repeated keys. The reader assigns into a map with values[...] for each matching line, so a later line overwrites an earlier one and the last value wins. The writer looks the key up in missing, replaces the line and then erases the pair from missing. When it reaches a second line with the same key, the pair is gone and the line stays as it was.

Take the text "[General]\nx=1\nx=5\n" and set x to 2. The present code returns "[General]\nx=2\nx=5\n", and reading General from that text gives 5 for x. The caller has set a value and gets the old one back, and nothing signals that this has happened. Since the user also writes this file by hand, a repeated key is an ordinary slip.

The second difference concerns damaged headers. For the reader, any line that starts with '[' assigns inSection, and SectionOf returns an empty name when the closing bracket is missing, so "[Ports" ends the current section. The writer only touches inSection when SectionOf returns something that is not empty. It therefore treats "[Ports" as an ordinary line and stays in the section before it.

With "[General]\na=1\n[Ports\nb=7\n" and b set to 2 in General, the present writer replaces the line below "[Ports" and returns "[General]\na=1\n[Ports\nb=2\n". The reader has already left General by then, so b is missing when it is read back. The writer has also overwritten a line that the user probably meant for another section. If b had no line at all, sectionEnd would still point behind the last line under the damaged header, and the added line would be just as unreadable.

Which side should give way? I keep the reader's rules and move the writer to them. The application settings and PortMap both read through ReadSettingsSection, so changing what it returns could alter how an existing file is understood. The reader's choice is also the safer one, because a line that starts with '[' is clearly an attempt at a header, and keys below it should not leak into the section above.

I could fix the writer with two small conditions, but the rules would then still exist twice and could drift apart again. The cause is the duplicated state, so I want one place that takes a line apart and one place that follows the sections. ParseLine sorts a line into BLANK, OTHER, HEADER or ENTRY and supplies the name and the value. SectionTracker holds the section name and the flag, and both loops ask it whether a line belongs to the section.

In ParseLine every line whose first non-blank character is '[' becomes a HEADER, and HeaderName returns an empty name if the closing bracket is missing. An empty name does not match a named section, so Advance returns false from that line on. Comments and lines without '=' become OTHER. A commented-out ";a=1" therefore has no key at all, and setting a still leaves it alone. The writer needs BLANK as a kind of its own, because blank lines must not move sectionEnd.

For repeated keys I considered replacing only the last line, which would be enough for our reader. That leaves a stale value above it, though, and anyone who opens the file by hand sees two different values. Removing the extra lines would read well too, but it deletes lines from a file that the user maintains. Replacing every line of the key keeps the number of lines and makes them agree. The first example becomes "[General]\nx=2\nx=2\n", and x reads back as 2.

To replace more than one line, the writer can no longer use up the pairs as it goes. It therefore searches values itself and records the keys it has met in a set called found. After the loop, only pairs whose key is not in found are added, so a key without a line is still appended in the order in which the caller gives it. In the second example b has no line in General, sectionEnd is 2, and the result is "[General]\na=1\nb=2\n[Ports\nb=7\n".

SettingValues is a vector, so one call can contain the same key twice. Today the text "[A]\nx=0\n" with x given as 1 and then as 2 becomes "[A]\nx=1\nx=2\n", because the second pair stays in missing and is appended. The last value wins on reading. FindValue searches from the back so that this stays true, and the result is now the single line "x=2". Searching from the front would turn the effective value into 1, which would be a regression.

Lifetimes need some care. The name and value in ParsedLine are views into lines[i], and assigning the new text to that element invalidates them. The pair that FindValue returns belongs to values, which the loop does not modify, so it is safe to build the line from it and to insert value->first into found afterwards. In the reader the views point into raw, and both are copied out before the next getline.

For the reader, the outcome should be the same for any input. Blank lines, comments and lines without '=' are still skipped, and the value is still trimmed before Unquote sees it. ParseLine also cuts at a line feed, which has no effect on what getline delivers but is needed for the lines that the writer holds. SettingLine stays as it is, so a replaced line still ends with "\n".

Tests should pin both differences as text in and text out, and also as a round trip: write the result to a file and read the section back. I would cover a key repeated within one section, a key repeated across two sections of the same name, and a damaged header both with and without the key below it. A pair given twice deserves a case as well, along with a commented-out key next to a real one, since that behaviour has to survive the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and edits the INI settings file. ReadSettingsSection parses one section into a map,
  * while WithSettings edits text line by line and returns the new text without writing a file. Both
- * recognise sections and keys through the same helpers, and Unquote takes apart the quotes and
- * escapes that SettingText adds.
+ * take lines apart with ParseLine and follow the sections with SectionTracker, so that a line
+ * belongs to the same section for both. Unquote takes apart the quotes and escapes that
+ * SettingText adds.
  */
 #include "platform/location/settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace tovrik {
 namespace {
@@ -17,6 +19,15 @@
 // The carriage return is here so that files with CRLF line ends read the same.
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::string_view SPECIAL = ",;#=\"\\";
+
+enum class LineKind { BLANK, OTHER, HEADER, ENTRY };
+
+// One line taken apart. The views point into that line, which must outlive them.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section of a HEADER or the key of an ENTRY
+  std::string_view value;  // of an ENTRY, still with its quotes
+};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(BLANKS);
@@ -49,22 +60,51 @@
   return lines;
 }
 
-// Empty for a line that is no section header. The result points into `line`, which must outlive
-// it.
-std::string_view SectionOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line.substr(0, line.find('\n')));
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return {};
+// The name in a trimmed line that starts with '['. Empty for a damaged header such as "[Ports".
+std::string_view HeaderName(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.back() != ']') return {};
   return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
-// A commented-out ";a=1" has the key ";a", so setting "a" leaves it alone.
-std::string_view KeyOf(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
+// A commented-out ";a=1" is OTHER and has no key, so setting "a" leaves it alone.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line.substr(0, line.find('\n')));
+  if (trimmed.empty()) return {LineKind::BLANK, {}, {}};
+  if (trimmed.front() == '[') return {LineKind::HEADER, HeaderName(trimmed), {}};
+  const bool comment = trimmed.front() == ';' || trimmed.front() == '#';
+  const std::size_t equals = trimmed.find('=');
+  if (comment || equals == std::string_view::npos) return {LineKind::OTHER, {}, {}};
+  return {LineKind::ENTRY, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
+
+// Follows the lines of a file in order. Each line that starts with '[' ends the section before it,
+// even a damaged one such as "[Ports", whose keys then belong to no named section.
+class SectionTracker {
+ public:
+  explicit SectionTracker(std::string_view section) : section_(section) {}
+
+  // Takes the next line and tells whether it belongs to the section. The section's header does.
+  bool Advance(const ParsedLine& line) {
+    if (line.kind == LineKind::HEADER) inSection_ = line.name == section_;
+    return inSection_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inSection_ = false;
+};
 
 std::string SettingLine(const std::pair<std::string, std::string>& value) {
   return value.first + "=" + SettingText(value.second) + "\n";
+}
+
+// The pair in `values` that sets `key`, or null. Of two pairs with the same key the last counts,
+// as it does for two lines in a file.
+const std::pair<std::string, std::string>* FindValue(const SettingValues& values,
+                                                     std::string_view key) {
+  const auto value = std::find_if(values.rbegin(), values.rend(),
+                                  [key](const auto& each) { return each.first == key; });
+  return value == values.rend() ? nullptr : &*value;
 }
 
 }  // namespace
@@ -83,17 +123,12 @@
                                                        std::string_view section) {
   std::map<std::string, std::string> values;
   std::ifstream in(file);
-  bool inSection = false;
+  SectionTracker tracker(section);
   for (std::string raw; std::getline(in, raw);) {
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inSection = SectionOf(line) == section;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
-    values[std::string(KeyOf(line))] = Unquote(Trim(line.substr(equals + 1)));
+    const ParsedLine line = ParseLine(raw);
+    if (!tracker.Advance(line) || line.kind != LineKind::ENTRY) continue;
+    // The last line of a repeated key wins. WithSettings relies on this.
+    values[std::string(line.name)] = Unquote(line.value);
   }
   return values;
 }
@@ -115,30 +150,31 @@
 }
 
 // Setting x to 2 and y to 3 in [A] turns "[A]\nx=1\n" into "[A]\nx=2\ny=3\n": x is replaced in
-// place and y, still in `missing` after the loop, is added.
+// place and y, not in `found` after the loop, is added. Every line of a repeated key is replaced,
+// because ReadSettingsSection takes the last one: "x=1\nx=5\n" becomes "x=2\nx=2\n".
 std::string WithSettings(std::string_view text, std::string_view section,
                          const SettingValues& values) {
   std::vector<std::string> lines = Lines(text);
-  SettingValues missing = values;
-  bool inSection = false;
+  std::set<std::string> found;  // the keys of `values` that have a line in the section
+  SectionTracker tracker(section);
   std::optional<std::size_t> sectionEnd;  // after its last non-blank line
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionOf(lines[i]).empty()) inSection = SectionOf(lines[i]) == section;
-    if (!inSection) continue;
+    const ParsedLine line = ParseLine(lines[i]);
+    if (!tracker.Advance(line)) continue;
     // Blank lines do not move the end, so added keys land above the gap before the next section.
-    if (!Trim(lines[i].substr(0, lines[i].find('\n'))).empty()) sectionEnd = i + 1;
-    const std::string_view key = KeyOf(lines[i]);
-    auto value = std::find_if(missing.begin(), missing.end(),
-                              [key](const auto& each) { return each.first == key; });
-    if (value == missing.end()) continue;
-    // `key` points into the old line and must not be used after this. The new line is built before
-    // the erase, which invalidates `value`.
+    if (line.kind != LineKind::BLANK) sectionEnd = i + 1;
+    if (line.kind != LineKind::ENTRY) continue;
+    const auto* value = FindValue(values, line.name);
+    if (value == nullptr) continue;
+    // `line` points into the old text of the line and must not be used after this.
     lines[i] = SettingLine(*value);
-    missing.erase(value);
+    found.insert(value->first);
   }
   std::vector<std::string> added;
   if (!sectionEnd) added.push_back("[" + std::string(section) + "]\n");
-  for (const auto& value : missing) added.push_back(SettingLine(value));
+  for (const auto& value : values) {
+    if (found.count(value.first) == 0) added.push_back(SettingLine(value));
+  }
   // Separates the new section at the start from the text that follows it.
   if (!sectionEnd && !lines.empty()) added.emplace_back("\n");
   const std::size_t at = sectionEnd.value_or(0);
